The permission check for written files covers too little. It runs once, on a file created with `WriteMode::kNeverReplace`, under whatever umask the test process happens to have. A writer that always used mode 0644 would pass wherever the mask is 022, and nothing checks the permissions after `WriteMode::kReplace`.

Please have the tests check that a written file gets 0666 less the umask under several chosen masks, in both write modes, including when a symbolic link is replaced. A replaced file's old permissions must not carry over, a link's target must keep its own, and the process umask must be restored afterwards.

The contract of `WriteWholeFile` says that the new file has the permissions of a new file, 0666 less the umask, and it makes no distinction between the two write modes. The present check covers one corner of that. It calls `stat` on `new`, which was written with `WriteMode::kNeverReplace`, reads the process umask by setting it and putting it back, and compares the permission bits with `0666 & ~mask`.

The weakness is that the mask is an accident of the environment. With the usual mask of 022 the expected value is 0644, so a writer that ignored the umask and always used 0644 would satisfy the check. A caller running with mask 077 would then get 0644, a file that others can read, where the contract promises 0600. Under 022 the present lines cannot tell the two behaviours apart.

Replacement is the second gap, and probably the likelier place for a regression. The contract has `kReplace` put a freshly written file over the target, so the old file's permissions should vanish with it. Many tools that save over a file copy the old mode instead, and someone could plausibly add that here as a kindness. If a file with mode 0700 were replaced under mask 027, such a writer would leave 0700, while the contract asks for 0640. The new test compares against 0640 and would fail on it.

To choose the mask I want a small scope object, `ScopedUmask`, that sets it in the constructor and restores the previous one in the destructor. Plain pairs of `umask` calls, as the present check uses, are fine when nothing stands between them. In the new test, `ASSERT_EQ` can return from the middle of the loop body, and a `fs::create_symlink` that throws leaves it as well. In either case a trailing restore call would be skipped and the changed mask would leak into later tests in the same process. Copying is deleted because two objects restoring the same mask would make no sense.

Reading the mode back is needed in several places, so it becomes a fixture helper, `ModeOf`. It uses `lstat` rather than `stat`, because for a replaced link the question is what now stands at the name itself. If the link were still there, `stat` would report the target's bits, whereas `lstat` reports the link's own, which on Linux are 0777 and match none of the expected modes. On failure the helper returns -1, which no permission value can equal, so the existing check on `new` still fails if the file is missing, even without its separate assertion on `stat`. That check keeps its comparison against the process's own mask, since the ordinary environment is still worth covering.

The new test runs with masks 0, 027 and 077, which give 0666, 0640 and 0600. I write the expected modes out as literals instead of computing them, so that the table states the result independently of the formula. For each mask it creates a file with `kNeverReplace`, changes its mode to 0700, replaces it and checks the mode again. The value 0700 is deliberate: 0666 less any mask never has an execute bit, so a mode carried over from the old file cannot pass by coincidence.

The link case then sets the file back to 0700, points a link at it and writes to the link with `kReplace`. The link's name must now hold a file with the mode for the mask, and the target must still have 0700. That second comparison would catch a writer that adjusted permissions through the link after writing.

Each mask uses its own file name, so the cases do not depend on one another, and the name is streamed into every mode comparison so that a failure says which mask it belongs to. The umask belongs to the whole process, which would matter if tests ran on several threads, but these calls are made in sequence within one test. `chmod`, `lstat` and `umask` come from `sys/stat.h`, whose `stat` and `umask` the present check already uses, so the test needs no further header, and the writer itself does not have to change.

@@ -18,6 +18,19 @@
 
 namespace fs = std::filesystem;
 using pictora::testing::FailureNumberOf;
+
+// Sets the umask of the process for one scope. The destructor puts the old one back, so a test
+// that ends early does not pass its mask on to the next.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Gives each test an empty folder of its own, named after the process and the test, so parallel
 // runs do not meet. Leftovers under that name are cleared before the test, and the folder goes
@@ -45,6 +58,11 @@
   }
   // Names in the folder, so a test sees any temporary left behind.
   size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  // Permission bits of the entry itself, without following a link; -1 when the lookup fails.
+  static int ModeOf(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
   // Returns the number of the failure that WriteWholeFile raises; the tests count 0 as success.
   static int32_t Write(const std::string& path, const std::string& text, WriteMode mode) {
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -119,13 +137,11 @@
   fs::create_directory(Path("folder"));
   EXPECT_EQ(Write(Path("folder"), "x", WriteMode::kNeverReplace), 75);
   EXPECT_EQ(Entries(), 3u);  // no temporary left
-  struct stat st;
-  ASSERT_EQ(stat(Path("new").c_str(), &st), 0);
   // umask can be read only by setting it, hence the second call to put it back. With a mask of 022
   // the new file must have mode 0644.
   const mode_t mask = umask(0);
   umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(ModeOf(Path("new")), static_cast<int>(0666 & ~mask));
 }
 
 TEST_F(FilesTest, ReplaceSwapsFilesAndLinksButNeverWhatIsNotAFile) {
@@ -161,6 +177,32 @@
   EXPECT_EQ(Write("/dev/null", "x", WriteMode::kReplace), 75);
 }
 
+TEST_F(FilesTest, WrittenFilesHaveThePermissionsOfNewFiles) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    int mode;
+  };
+  const Case cases[] = {{"open", 0, 0666}, {"group", 027, 0640}, {"private", 077, 0600}};
+  for (const Case& c : cases) {
+    const ScopedUmask scoped(c.mask);
+    const std::string file = Path(c.name);
+    EXPECT_EQ(Write(file, "first", WriteMode::kNeverReplace), 0);
+    EXPECT_EQ(ModeOf(file), c.mode) << c.name;
+    // No new file has an execute bit, so a mode carried over from the old file would show.
+    ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+    EXPECT_EQ(Write(file, "second", WriteMode::kReplace), 0);
+    EXPECT_EQ(ModeOf(file), c.mode) << c.name;
+    // Replacing a link gives its name a new file, and the target keeps its own permissions.
+    ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+    const std::string link = file + "_link";
+    fs::create_symlink(file, link);
+    EXPECT_EQ(Write(link, "third", WriteMode::kReplace), 0);
+    EXPECT_EQ(ModeOf(link), c.mode) << c.name;
+    EXPECT_EQ(ModeOf(file), 0700) << c.name;
+  }
+}
+
 TEST_F(FilesTest, BadNamesAndMissingFoldersFailWithTheirNumbers) {
   for (const WriteMode mode : {WriteMode::kNeverReplace, WriteMode::kReplace}) {
     EXPECT_EQ(Write("", "x", mode), 52);
